A window that opens next to, or centred over, the window it belongs to can end up partly off the screen. When the owner lies wholly beyond the left or right edge of the available area, the geometry worked out beside it can run past the area's right edge. A dialog placed with its owner's frame margins, because its own were not yet known, is never placed again when its real frame turns out different, so it can hang off the bottom of the screen. Both should end up on the available area, at its top-left corner if larger. Placement beside an owner on the area must not change.

Two separate slips lead to the same visible fault: an owned window that opens with part of its frame off the available area. One is in the arithmetic of BesideGeometry, the other is in the way CCentredPlacement decides whether to place a window a second time. I want to treat them together, because both break the promise that a window opens on the screen, and because both paths should use the same rule for holding a frame on the area.

BesideGeometry starts from rightRoom and leftRoom, the distances from the owner's frame to the area's edges. These are treated as usable room, which is right while the owner is on the area. If the owner lies wholly beyond one edge, the distance on the facing side is as large as the area's width or larger, and a width can pass the test against leftRoom or rightRoom without fitting on the screen. The only later correction to x is std::max with available.left(), so the left edge is protected and the right edge is not. The y coordinate, by contrast, is clamped at both ends.

Take an available area at 0, 0 that is 1280 wide and 900 high, an owner frame at 1500, 100 that is 400 wide and 600 high, and a frame of 600 by 470 to place. Now rightRoom is -620 and leftRoom is 1500, so the left branch sets x to 900. The window covers columns 900 to 1499, while the last column of the area is 1279, so 220 columns are lost. With the room limited to the area's width, leftRoom is 1280 and the branch still gives 900, but clamping x at the right edge as well brings it to 680. The window then ends exactly at column 1279, still at y 100.

The clamp alone is not enough, which is why the rooms need limiting too. Put the owner at -900, 100 with the same size, so its right() is -501, and ask for a frame 1400 wide with a minimumWidth of 500. Today rightRoom is 1780, the width of 1400 is accepted as it is, and x goes from -500 to 0, leaving 120 columns beyond the right edge. No choice of x can repair that. With rightRoom limited to 1280, the width no longer passes as fitting, the narrowing branch takes 1280, and the window fills the area from column 0.

The second slip is in eventFilter. On a Show event it calls Centre() and then sets m_awaitingFrame from m_marginsUsed.isNull(). But Centre() falls back to the owner's margins when the window's own are null, and stores that guess in m_marginsUsed. So whenever the owner has a frame, the guess counts as knowledge and the filter stops waiting. The later comparison between FrameMarginsOf(m_window) and m_marginsUsed is plainly meant to catch a wrong guess, yet it is reached only when the margins used were null, which is a case where no guess was made.

Suppose the owner's margins are 1 left, 30 top, 1 right and 1 bottom, the dialog's real top margin is 50 with the others equal, and its client size is 400 by 300. The guessed frame is 402 by 331. On the same 1280 by 900 area, an owner frame at 400, 600 of 600 by 500 gives a centred y of 684, which is clamped to 569. The real frame is 351 high, so it ends at row 919, 20 rows below the last row, 899, and stays there. If the filter keeps waiting, the next placement computes 674 and clamps it to 549, and the frame ends at row 899.

The right question on Show is therefore whether the window's own margins are null, whatever Centre() used in their place. I would ask it before calling Centre(), so that m_awaitingFrame is already right if moving the window delivers an event straight away. Centre() stores m_marginsUsed before it calls move, so such an event compares against the margins of the current placement. A good guess still causes no second move, since the comparison finds equal margins. A window whose own frame is known at Show does not wait, as today.

For the clamping I prefer one small file-local function that takes a position, a frame size and an area. Centre() already clamps x and y at both ends, and BesideGeometry does so for y only; adding a fourth hand-written clamp would invite the same omission again. The function must keep the std::max on the upper bound, both because std::clamp needs ordered bounds and because a frame larger than the area should start at the area's top-left corner, with its title bar showing. It belongs in an unnamed namespace, as nothing outside needs it.

Callers see no change for an owner on the area. There the distance to either edge never exceeds the area's width, so the limit has no effect, and a width that fits the room on one side already ends within the right edge. The last-resort branch sets x to available.right() + 1 - width, which the upper bound leaves alone. The crossing view passes its owner's frameGeometry() and its own size grown by the margins, and needs no change. The height is also returned as given: a window taller than the area still starts at the top and runs past the bottom.

Tests for BesideGeometry should pin down both owners above, one beyond each edge, with a width that fits the area and one that does not, next to cases with the owner on the area whose results must stay as they are. The wrong guess is harder to test, since it depends on when the window system reports a frame; a platform that reports margins at once will probably never take that path, so a check under a real window manager is still worth making.

@@ -15,6 +15,21 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+namespace {
+
+// The position nearest to position that keeps a frame of frameSize on area;
+// a frame too large for area starts at area's left or top edge, so its title
+// bar shows.
+QPoint KeptOnArea(const QPoint& position, const QSize& frameSize, const QRect& area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - frameSize.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frameSize.height());
+    return QPoint(std::clamp(position.x(), area.left(), lastX),
+                  std::clamp(position.y(), area.top(), lastY));
+}
+
+} // namespace
+
 QPoint CentredFramePosition(const QRect& area, const QSize& frameSize)
 {
     const int x = area.x() + (area.width() - frameSize.width()) / 2;
@@ -24,13 +39,17 @@
 
 QRect BesideGeometry(const QRect& ownerFrame, const QSize& frameSize, int minimumWidth, const QRect& available)
 {
-    const int rightRoom = available.right() - ownerFrame.right();
-    const int leftRoom = ownerFrame.left() - available.left();
+    // Beside an owner that lies off the area there is no more room than the
+    // area itself has, however far away the owner is.
+    const int rightRoom = std::min(available.right() - ownerFrame.right(), available.width());
+    const int leftRoom = std::min(ownerFrame.left() - available.left(), available.width());
     int width = frameSize.width();
     int x = 0;
     if (width <= rightRoom) {
         x = ownerFrame.right() + 1;
     } else if (width <= leftRoom) {
+        // Past the area's right edge when the owner lies beyond it; brought
+        // back onto the area below.
         x = ownerFrame.left() - width;
     } else if (std::max(rightRoom, leftRoom) >= minimumWidth) {
         // Narrower, but beside the owner rather than over it.
@@ -40,10 +59,8 @@
         width = std::min(width, available.width());
         x = available.right() + 1 - width;
     }
-    x = std::max(x, available.left());
-    const int y = std::clamp(ownerFrame.top(), available.top(),
-                             std::max(available.top(), available.bottom() + 1 - frameSize.height()));
-    return QRect(QPoint(x, y), QSize(width, frameSize.height()));
+    const QSize size(width, frameSize.height());
+    return QRect(KeptOnArea(QPoint(x, ownerFrame.top()), size, available), size);
 }
 
 CCentredPlacement::CCentredPlacement(QWidget* window) : QObject(window), m_window(window)
@@ -55,12 +72,16 @@
 {
     if (watched == m_window) {
         if (event->type() == QEvent::Show) {
+            // Asked of the window itself, not of the margins Centre() uses:
+            // those may be its owner's. Asked first, as placing the window
+            // may bring events of its own.
+            m_awaitingFrame = FrameMarginsOf(m_window).isNull();
             Centre();
-            m_awaitingFrame = m_marginsUsed.isNull();
         } else if (m_awaitingFrame && !FrameMarginsOf(m_window).isNull()) {
             // The frame's size arrives with no event of its own; the first
             // event that finds it known (often the first paint) places the
-            // window again, once the event has been handled.
+            // window again, once the event has been handled, unless the
+            // margins already used were the right ones.
             m_awaitingFrame = false;
             if (FrameMarginsOf(m_window) != m_marginsUsed)
                 QMetaObject::invokeMethod(this, &CCentredPlacement::Centre, Qt::QueuedConnection);
@@ -74,7 +95,8 @@
     const QWidget* owner = m_window->parentWidget() != nullptr ? m_window->parentWidget()->window() : nullptr;
     QMargins margins = FrameMarginsOf(m_window);
     // Before the window manager frames a window, its owner's frame is the
-    // best guess of its own.
+    // best guess of its own. The event filter places the window again if the
+    // real frame turns out different.
     if (margins.isNull() && owner != nullptr)
         margins = FrameMarginsOf(owner);
     m_marginsUsed = margins;
@@ -85,10 +107,7 @@
     QPoint position = CentredFramePosition(owner != nullptr ? owner->frameGeometry() : available, frameSize);
     if (owner != nullptr && !available.isEmpty()) {
         // Over the owner, but inside the screen.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - frameSize.width())));
-        position.setY(std::clamp(position.y(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - frameSize.height())));
+        position = KeptOnArea(position, frameSize, available);
     }
     // A window's position is its frame's.
     m_window->move(position);
